When a damaged table is rebuilt and the search for a readable row beyond the damage finds none, the copy ends there. Readable rows between the damage and the end of the table are then silently lost, for example a short last page behind a broken one. The rebuild should also rescue the rows that can be read from the table's end back to the damage.

After a read error, the copy loop in `run` counts the error and calls `skipDamage`. When that returns false with an empty `error`, the loop treats the copy as complete. That conclusion is too strong. `skipDamage` probes at growing distances from `last`, and a probe that answers `SQLITE_DONE` only proves that no row exists at or after the probed rowid. It says nothing about the rowids between the previous, failed probe and this one, and that branch returns without looking at them.

Take a table with rowids 1 to 112, where 101 to 110 sit on a damaged page and 111 and 112 on the sound page after it. The scan stops with `last` at 100. The probes at 101, 102, 104 and 108 land on the damaged page and fail, and the probe at 116 answers `SQLITE_DONE`. Today the copy ends there and rows 111 and 112 are lost. A damaged first page is probably worse: if `last` still holds a very low starting value, the doubling steps may give up before they get past the damage, and then every row behind it is lost. I still have to check that case.

I want to read the remainder from the other side. Once `skipDamage` gives up without a write error, `copyFromEnd` selects the rows with a rowid above `last` in descending order and copies them until a step returns anything but a row. In the example it copies 112 and 111, then meets the damaged page and stops. I prefer this to finer probing: smaller steps would cost many more failing reads and could still jump past a short tail, whereas a descending scan starts at the last row whatever the rowids are. The statement is needed at most once per table, so I prepare it in `copyFromEnd` from the `selected` text that `run` already builds, without another member.

The lower bound `last` keeps the descending scan away from rows that the forward scan has passed. If the end of the table is itself damaged, the first step fails and nothing is added. That failure does not raise `readErrors`, because the loop has already counted an error before the search began. A failed write must still fail the run, so `copyFromEnd` returns false when `copyRow` does. Rows in this stretch go in with the highest rowid first, so if two of them clash on a unique index, the later one is probably the one kept. The class comment promises rowid order and needs the exception, and the comments around `skipDamage` should say what its false result really means.

`TableRepair.cpp` calls `rebuildTableFile` with the same arguments as before; it simply gets a fuller table. A test should damage the page before a short last page and expect the last page's rows in the rebuilt file. A second should damage the first page and expect the rows behind it. A third should damage the last page and expect the rebuild to succeed with the rows before it.

@@ -143,7 +143,8 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// Copies the readable rows in rowid order. A damaged page breaks a scan; the
+// Copies the readable rows in rowid order, except that the last stretch may be
+// read backwards from the table's end. A damaged page breaks a scan; the
 // copy then looks for the next readable row further on, in growing steps, and
 // fills the gap it jumped over row by row, so only rows on damaged pages are lost.
 class RowCopier
@@ -208,9 +209,10 @@
             if (!error.isEmpty())
                 return false;
             ++m_result.readErrors;
-            // False with an empty error means nothing readable follows, so the copy is complete.
+            // False with an empty error means that no probe found a row further on. Rows between
+            // the damage and the table's end may still be readable from the other side.
             if (!skipDamage(last, error))
-                return error.isEmpty();
+                return error.isEmpty() && copyFromEnd(selected, last, error);
         }
     }
 
@@ -230,8 +232,27 @@
         return rc;
     }
 
+    // Copies the rows from the table's end back towards the last copied rowid. With last 100,
+    // rowids 101 to 110 damaged and 112 the highest, it copies 112 and 111 and then stops.
+    // Returns false, with error set, only when a row cannot be written.
+    bool copyFromEnd(const QString& selected, qint64 last, QString& error)
+    {
+        Statement backward =
+            m_source.prepare(selected + QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid DESC"));
+        if (backward.isNull())
+            return true;
+        backward.bind(1, QVariant(qlonglong(last)));
+        // A read error ends the loop like the last row does: it is the far side of damage that
+        // run() has counted already.
+        while (backward.step() == SQLITE_ROW) {
+            if (!copyRow(backward, error))
+                return false;
+        }
+        return true;
+    }
+
     // Finds the next readable row after a damaged place. Returns false when
-    // nothing readable follows.
+    // no probe finds one, or when a row cannot be written (error is then set).
     bool skipDamage(qint64& last, QString& error)
     {
         // Probes at last+1, +2, +4, +8 and so on. With last 100, probes at 101, 102 and 104 fail,
@@ -247,7 +268,7 @@
             m_probe.bind(1, QVariant(qlonglong(from)));
             const int rc = m_probe.step();
             if (rc == SQLITE_DONE)
-                return false; // the rest of the table reads, and holds nothing more
+                return false; // no row from here on; copyFromEnd reads what lies before
             if (rc == SQLITE_ROW) {
                 const qint64 found = m_probe.columnInt64(0);
                 fillGap(last + 1, from - 1, error);
